The silent-run test for the jack-up hull calls JCKCHR and no other entry point. JCKFRC, JCKRAO, JCKSUM or JCKOUT could therefore stay out of the diagnostics output, or wait for a keyboard line nobody will type, unnoticed. Hold all five to the silent-run behaviour.

ASilentRunWritesTheLinesToDiagnosticsAndReadsNothing sets TPCM.EDUNIT to SILENT_UNIT and then makes a single call, JCKCHR. The header promises the silent behaviour for each of the five entry points: the two lines on the silent unit as well as on standard output, no wait for a line where nobody can answer, and status 1. The other four are called in this file, but the test that does so never switches to the silent unit. A mistake in how one of them handles a silent run would pass, and its effect would be an unattended run that loses its message or blocks on the keyboard.

The list of calls already exists as the local array entries in EveryEntryPointTellsTheUserReadsOneLineAndEndsWithStatusOne. I could copy it into the silent test, but then an entry point added to one copy might be missed in the other. I prefer one array at namespace scope, kEntryPoints, with both tests looping over it. The JCKFRC lambda keeps its own Int n = 0, so sharing the array carries no state from one call to the next.

The loop needs a fresh start on every pass. The silent and screen captures accumulate, so the second pass would compare doubled text with kLines unless both units are cleared first. The keyboard also has to be bound again, because the closing read_keyboard_line takes the line "untouched". TPCM.EDUNIT can be set once before the loop, since an entry point that only reports and stops has no reason to change it; that is probably safe, and the silent() check would show it if it were not.

Take a JCKSUM that reads a line in a silent run. Today the test never calls it and passes. With the loop, JCKSUM consumes "untouched" and still returns status 1, but the following read_keyboard_line meets the end of the input and the test fails. If JCKOUT wrote nothing to the silent unit, silent() would be "" instead of kLines, and that comparison would fail. The four checks themselves stay as they are and now apply to each entry point.

@@ -49,10 +49,12 @@
     }
 };
 
+// The five entry points, each as a call without arguments.
+const std::function<void()> kEntryPoints[] = {
+    [] { JCKCHR(); }, [] { Int n = 0; JCKFRC(n); }, [] { JCKRAO(); }, [] { JCKSUM(); }, [] { JCKOUT(); }};
+
 TEST_F(JackUpHull, EveryEntryPointTellsTheUserReadsOneLineAndEndsWithStatusOne) {
-    const std::function<void()> entries[] = {
-        [] { JCKCHR(); }, [] { Int n = 0; JCKFRC(n); }, [] { JCKRAO(); }, [] { JCKSUM(); }, [] { JCKOUT(); }};
-    for (const auto& entry : entries) {
+    for (const auto& entry : kEntryPoints) {
         clear_captured(SCREEN_UNIT);
         answers("Q\nnext\n");
         EXPECT_EQ(status_of(entry), 1);
@@ -65,11 +67,15 @@
 
 TEST_F(JackUpHull, ASilentRunWritesTheLinesToDiagnosticsAndReadsNothing) {
     TPCM.EDUNIT = SILENT_UNIT;
-    answers("untouched\n");
-    EXPECT_EQ(status_of([] { JCKCHR(); }), 1);
-    EXPECT_EQ(silent(), kLines);
-    EXPECT_EQ(screen(), kLines);
-    EXPECT_EQ(read_keyboard_line(), "untouched");
+    for (const auto& entry : kEntryPoints) {
+        clear_captured(SCREEN_UNIT);
+        clear_captured(SILENT_UNIT);
+        answers("untouched\n");
+        EXPECT_EQ(status_of(entry), 1);
+        EXPECT_EQ(silent(), kLines);
+        EXPECT_EQ(screen(), kLines);
+        EXPECT_EQ(read_keyboard_line(), "untouched");
+    }
 }
 
 TEST_F(JackUpHull, AClosedKeyboardEndsTheRunWithTheEndOfInputLine) {
